When a source on the scene pad changes its look, `ShownSources::update` reports its rows as several overlapping strips: one each for the cross and the two dots, in the old drawing and again in the new one. These strips overlap heavily, and neighbouring sources add more in the same place. The region handed back is then cut into more pieces than it needs, and busy scenes do needless work to build it. The changed rows from an update should arrive as the fewest full-width strips that cover them, from top to bottom, covering exactly the same rows as today.

`update` decides which rows of the pad need repainting. For a source that looks different, `addRowsOf` goes through `look.areas` and calls `changed.add` once per area, always with x at 0 and the width at `padWidth`. There are three areas per source, namely the cross and the two dots, and a source that moves contributes both its old and its new set. One small move therefore puts six strips into the `RectangleList`.

Those six strips are largely the same rows. `SourceShape` places the cross and both dots at one height, so the strips of one drawing overlap, and a source dragged by a few pixels has old and new drawings that overlap too. `RectangleList` keeps its rectangles free of overlap, so each `add` has to check the new strip against what is already there and cut one or the other. The cause is that the code hands over areas one at a time when the information it really has is a set of rows.

Take a pad 400 wide, with a cross covering rows 90 up to but not including 110 and both dots covering 95 to 105. The source then moves down by 4, so the new cross covers 94 to 114 and the new dots 99 to 109. At present that is six calls to `changed.add`, and the list most likely ends with two strips that touch, 90 to 94 and 94 to 114. The useful answer is a single strip from 90 to 114. The pad repaints by these rows, so each extra piece probably costs a separate repaint request as well.

Every strip starts at x 0 and has the same width, so the horizontal dimension carries no information, and the problem is one of joining intervals. I want a small `RowSet` local to this source file that holds `juce::Range<int>` spans, sorted and with a gap between each span and the next. `addRowsOf` puts the vertical range of each area into it, and the result goes to `changed` once the two lists have been compared.

Calling `consolidate` on `changed` at the end would be shorter, but it would still push every overlapping strip through the general two-dimensional code first. It would also rework whatever rectangles the caller already had in the list, which is not this function's business. Collecting the rows separately leaves the caller's list alone until there is something final to add.

I also considered gathering all the spans in a vector, sorting them and sweeping once. That works, but the vector would grow by six spans for every moving source. Joining on insertion keeps only the distinct spans, so the storage follows how scattered the changes are and not how many sources take part. The insertion is short: `std::lower_bound` finds the first span whose end is not above the new rows, a loop absorbs the following spans that start no later than the end of the new rows, and the union takes their place.

The boundary comparisons need care because the end of a `Range` is exclusive. Spans 10 to 20 and 20 to 30 share no row, yet they form one unbroken strip, so they should join. The search therefore skips a span only when its end is strictly less than the new start, and the loop uses `<=` against the new end. With spans 10 to 20 and 30 to 40 present, adding 20 to 30 absorbs both and leaves 10 to 40. Adding 22 to 28 instead touches neither and leaves three spans in order.

Because the growing union is what the loop compares against, a tall drawing that covers several earlier spans absorbs all of them in one call. An empty range returns at once, which matches `RectangleList`, as it ignores empty rectangles too. Hidden sources still contribute nothing, since the `look.isVisible` check in `addRowsOf` stays in front. I do not clip to the pad: a drawing near the top or bottom edge may reach past it today, and the region should keep covering the same rows.

A change of size has its own branch and keeps adding the whole pad as one rectangle. In that case no rows are gathered, so the final step adds nothing to it. The `RowSet` is a local variable, because keeping one between calls would take a new member in the class. That makes the comment about needing no new allocation too broad, so it has to say that the rows allocate separately, and only when some source looks different. An update in which nothing changed still costs no storage for them, as an empty vector holds none.

The signature of `update` stays as it is, and `PadMulti.cpp` still passes its `changedArea` in the same way. What it can notice is that there are fewer rectangles and that they come from top to bottom. The covered region is the same, so the picture on the pad should not change.

A test should pin down that equality first: for a moved source, the region has to equal the union of the full-width rows of its old and new areas. It should then check that a small move gives exactly one rectangle, and that two sources changing far apart give two, the upper one first. A further case should start with a rectangle already in `changed`, away from the sources, and find it still there afterwards. The last one should repeat `update` with identical records and expect an untouched list.

@@ -7,10 +7,13 @@
 #include "SourceShape.h"
 #include "processor/SceneSource.h"
 
+#include <algorithm>
+
 // Finds the rows of the pad to repaint by comparing what was last shown with what is to be shown
 // now. update() turns each record into a Look, walks the old and new lists side by side by serial,
-// and adds full-width strips for sources that came, went or no longer pass looksLike(). The new
-// list then becomes the shown one, ready for the next call.
+// and gathers the rows of sources that came, went or no longer pass looksLike(). They are added as
+// full-width strips, the fewest that cover them. The new list then becomes the shown one, ready for
+// the next call.
 bool ShownSources::Look::looksLike (const Look& other) const noexcept
 {
     if (isVisible != other.isVisible)
@@ -40,20 +43,67 @@
     return look;
 }
 
+namespace
+{
+/** A set of pad rows, kept as the fewest spans that hold them: sorted from top to bottom, with
+    at least one row left out between each span and the next.
+
+    The cross and the dots of a source lie at one height, and a source that moves a little is
+    drawn over much the same rows again, so many spans go in and few remain.
+*/
+class RowSet
+{
+public:
+    /** Adds some rows, joining them with the spans that they overlap or touch. */
+    void add (juce::Range<int> rows)
+    {
+        if (rows.isEmpty())
+            return;
+
+        // The end of a span is exclusive: one that ends at the first new row touches it.
+        auto endsAbove = [] (const juce::Range<int>& span, int row) { return span.getEnd() < row; };
+
+        const auto first = std::lower_bound (spans.begin(), spans.end(), rows.getStart(), endsAbove);
+        auto last = first;
+
+        while (last != spans.end() && last->getStart() <= rows.getEnd())
+        {
+            rows = rows.getUnionWith (*last);
+            ++last;
+        }
+
+        spans.insert (spans.erase (first, last), rows);
+    }
+
+    /** Adds the rows to a region as strips of the given width, from top to bottom. */
+    void addStripsTo (juce::RectangleList<int>& region, int width) const
+    {
+        for (const auto& span : spans)
+            region.add ({ 0, span.getStart(), width, span.getLength() });
+    }
+
+private:
+    std::vector<juce::Range<int>> spans;
+};
+} // namespace
+
 void ShownSources::update (const std::vector<SceneSource>& records, juce::uint64 pickedSerial, int padWidth, int padHeight, juce::RectangleList<int>& changed)
 {
     // Clearing keeps the capacity, and the swap at the end recycles both lists, so a steady number
-    // of sources needs no new allocation.
+    // of sources needs no new allocation for them. The changed rows have storage of their own,
+    // allocated only when some source looks different.
     next.clear();
 
     for (const auto& record : records)
         next.push_back (lookOf (record, pickedSerial, padWidth, padHeight));
 
+    RowSet changedRows;
+
     auto addRowsOf = [&] (const Look& look)
     {
         if (look.isVisible)
             for (const auto& area : look.areas)
-                changed.add ({ 0, area.getY(), padWidth, area.getHeight() });
+                changedRows.add (area.getVerticalRange());
     };
 
     // Also true on the first call for a pad with an area, as the shown size starts at 0 by 0.
@@ -94,6 +144,9 @@
         }
     }
 
+    // After a change of size there are none: the whole pad has been added already.
+    changedRows.addStripsTo (changed, padWidth);
+
     shownWidth = padWidth;
     shownHeight = padHeight;
     std::swap (shown, next);
